The header read-back tests look at what the unit holds only through the form: the editor's boxes and the header file. The editor shows six characters of the eight-byte date and time, so those tests cannot tell whether the read itself returns all eight.

Please cover reading without the editor. Reading one block should be checked for the full date and time, the number of skipped lines, and an untouched editor and header file. Reading all blocks should be checked for stopping at a header that is refused, and for staying on the port it started with.

The read-back operations come in two layers. The form's buttons work on a Manager. Beneath them, readBlockHeader and readAllHeaders take a Unit and typed values, and return the unit's bytes with an outcome and a count of skipped lines. The slot names around the place I am changing, such as readBlockRefusesBlockNumbers and readAllStoresTheUnitsHeaders, describe what an operator does at the form. I want the lower layer checked directly as well.

The clearest reason is the width of the date and time. The header record gives each of them eight bytes, while the editor shows six characters. A UnitHeader is documented to hold all eight bytes, and its shown function is what cuts them to the editor's width. A check that looks at a box or at a record stored from the editor sees the value only after that cut.

Take a block whose memory holds the date "13052024". Through the form, the box can show only "130520", and the stored record becomes "130520  ". If readBlockHeader returned just six bytes, both results would be the same. The new test compares fields[F::date] with "13052024" and then compares the date in the shown header with "130520  ", so both stages are pinned down separately. The time works the same way: "104507.5" as read, and "104507  " as shown.

I need a unit that really holds eight significant characters there. The simulator accepts a memory image through --memory, so I start it once to create the image, write the two values into it and start it again. Block 1 begins at address 0, and its header lines are 16 bytes apart. That puts the date at 0x80 and the time at 0x90, which agrees with the memory addresses ending in 80 and 90 that the program sends. Block 1 keeps the seek offsets simple, because no page has to be added.

The other eight fields of block 1 are compared with unitHeader(1), which the test program already uses as its model of the simulator's starting contents. For those fields, the record width and the shown width are equal, so the bytes can be compared directly. I do not compare the date and time with that model, because the test has just replaced them.

The same test records the editor's boxes and the header file before the read and compares them afterwards. That comparison is meaningful, because the box for the date starts from the default header and the unit now holds something else. A typed read that leaked into the form would therefore show up. I also pass channel values with gain1 set to "+5.5555" to shown and expect that gain back, since the channel values come from the caller and not from the ten lines read.

The second gap is the count of skipped lines. Someone who uses the typed result can read header.skipped, whereas the form only reveals a skipped line as an empty box. One skipped line would not distinguish a count from a simple flag, so I make the unit refuse two lines. Block 5 is read with wake-ups 5, 6, 7, 12, 13 and 14 answered "??".

The numbering follows from the retry rule that headerReads models: a line is asked once and then twice more before it is given up. Lines 0 to 3 use wake-ups 1 to 4, and line 4 uses 5, 6 and 7. Lines 5 to 8 use 8 to 11, and line 9 uses 12, 13 and 14. The expected result is Incomplete, a count of 2, and empty fields at exactly the indexes 4 and 9. Comparing the bytes sent with headerReads("04", {4, 9}) confirms that the wake-ups hit the intended lines. Line 9 is also the last one, so the test shows that a skip at the very end is still counted.

For the run over all blocks, ReadAllSteps lets its user refuse a header: when keep returns false, the run stops there with Incomplete and the session is ended. In practice this probably matters when the header file cannot be written. Provoking that through the form would depend on file permissions, which behave differently for a privileged user. A keep function that returns block < 3 states the condition directly and works the same everywhere.

With that function, blocks 1, 2 and 3 are announced and offered, and block 4 must be neither. I compare the announced block numbers, the three clients handed to keep, the commands on the line and the number of times the port was opened, which is 3. The busy indicator must be off and the port closed. I leave the length of the returned headers list alone, because it is not clear from the documented contract whether the refused block belongs in it. I also make no claim about a message, since reporting the reason is probably the job of whoever refused the header.

The same test can cover the port option. A run is meant to stay on the option chosen when it started, even if another is chosen during its waits. The reading step sets portNumber to 2 when block 2 is announced, and "Com 2" is mapped to the device that does not exist. If the run followed the new choice, block 2 could not be read and the outcome would no longer be Incomplete at block 3. Without the mapping, "Com 2" would name a real serial device on some machines, and a failure would then depend on the hardware.

Both the existing check of thirty blocks and the new one of three need the expected reads for consecutive blocks. At present that list is built in a loop inside the existing test, with the page taken from n - 1 as two upper-case hexadecimal digits. I move the same expression into headerReadsUpTo beside headerReads. For 30 it yields the same sequence, pages 00 to 1D, so the existing comparison is just as strict. For 3 it yields pages 00, 01 and 02, which is 60 entries, because each of the ten lines has a wake-up and a command.

I considered adding more rows to the data-driven fault test instead, but its expectations are box texts, so neither the count nor the full width could be expressed there. Separate tests keep the form's behaviour and the typed results apart, and a failure then points at the right layer. Nothing outside this test program has to change. The comment at the top gets a clause about the typed reads, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // " Read Block" and " Read All Blocks" through the simulator on its
 // pseudo-terminal: the memory reads on the line, the boxes and the header
 // file afterwards, a unit that skips or falls silent, bytes that cannot be
-// shown, and a header that goes out with "Set Block" and comes back.
+// shown, a header that goes out with "Set Block" and comes back, and the
+// unit's headers read as typed values, without the editor.
 
 #include "testkit.h"
 
@@ -64,6 +65,15 @@
     return out;
 }
 
+// The memory reads of the blocks 1 to `last`, one block after the other.
+QList<QByteArray> headerReadsUpTo(int last)
+{
+    QList<QByteArray> out;
+    for (int n = 1; n <= last; ++n)
+        out << headerReads(QByteArray::number(n - 1, 16).toUpper().rightJustified(2, '0'));
+    return out;
+}
+
 // Each record gets a client the unit does not have, to see which were replaced.
 void markRecords(Rig &rig)
 {
@@ -86,8 +96,11 @@
     void readBlockFaults_data();
     void readBlockFaults();
     void readBlockRefusesBlockNumbers();
+    void typedReadGivesTheUnitsBytes();
+    void typedReadCountsSkippedLines();
     void readAllStoresTheUnitsHeaders();
     void readAllUnitFallsSilent();
+    void typedReadAllStopsWhereAHeaderIsRefused();
     void bytesThatCannotBeShownAreKept();
     void setBlockThenReadBlockRoundTrip();
 };
@@ -222,6 +235,65 @@
     QVERIFY(sim.received().isEmpty());
 }
 
+void HeaderReadbackTest::typedReadGivesTheUnitsBytes()
+{
+    // A unit whose block 1 fills all eight bytes of its date and time.
+    QTemporaryDir dir;
+    const QString memory = dir.filePath("memory.bin");
+    {
+        START_SIM(first, (QStringList{"--memory", memory}));
+    }
+    {
+        QFile f(memory);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.seek(0x80));
+        QVERIFY(f.write("13052024") == 8);
+        QVERIFY(f.seek(0x90));
+        QVERIFY(f.write("104507.5") == 8);
+    }
+
+    START_SIM(sim, (QStringList{"--memory", memory}));
+    Rig rig(sim.device());
+    const QStringList boxesBefore = headerBoxTexts(rig);
+    const QByteArray fileBefore = fileBytes(rig.m.headerFile.path());
+
+    const HeaderRead result = readBlockHeader(rig.m.unit, 1);
+    QCOMPARE(result.outcome, Outcome::Done);
+    QCOMPARE(result.header.skipped, 0);
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(result.header.fields[i], unitHeader(1).value(F(i)));
+    QCOMPARE(result.header.fields[F::date], QByteArray("13052024"));
+    QCOMPARE(result.header.fields[F::time], QByteArray("104507.5"));
+    // The editor and the header file are left alone.
+    QCOMPARE(headerBoxTexts(rig), boxesBefore);
+    QCOMPARE(fileBytes(rig.m.headerFile.path()), fileBefore);
+
+    // Only the header as the editor shows it is cut to six characters.
+    BlockHeader channels = defaultHeader(1);
+    channels.setValue(F::gain1, "+5.5555");
+    const BlockHeader shown = result.header.shown(channels);
+    QCOMPARE(shown.value(F::date), QByteArray("130520  "));
+    QCOMPARE(shown.value(F::time), QByteArray("104507  "));
+    QCOMPARE(shown.value(F::gain1), QByteArray("+5.5555"));
+}
+
+void HeaderReadbackTest::typedReadCountsSkippedLines()
+{
+    // Lines 4 and 9 are refused at all three of their wake-ups.
+    QStringList args;
+    for (int wakeUp : {5, 6, 7, 12, 13, 14})
+        args << "--wake-reply-at" << QStringLiteral("%1=??").arg(wakeUp);
+    START_SIM(sim, args);
+    Rig rig(sim.device());
+
+    const HeaderRead result = readBlockHeader(rig.m.unit, 5);
+    QCOMPARE(result.outcome, Outcome::Incomplete);
+    QCOMPARE(result.header.skipped, 2);
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(result.header.fields[i].isEmpty(), i == 4 || i == 9);
+    QCOMPARE(sentToUnit(sim), headerReads("04", {4, 9}));
+}
+
 void HeaderReadbackTest::readAllStoresTheUnitsHeaders()
 {
     START_SIM(sim, {});
@@ -246,10 +318,7 @@
     }
     QCOMPARE(fileBytes(rig.m.headerFile.path()).size(), 30 * 77);
 
-    QList<QByteArray> reads;
-    for (int n = 1; n <= 30; ++n)
-        reads << headerReads(QByteArray::number(n - 1, 16).toUpper().rightJustified(2, '0'));
-    QCOMPARE(sim.commands(), reads);
+    QCOMPARE(sim.commands(), headerReadsUpTo(30));
     // The port was opened and closed once per block.
     QCOMPARE(sim.notes().count("port opened"), 30);
     QVERIFY(!rig.port.isOpen());
@@ -287,6 +356,38 @@
     QCOMPARE(stepBlock(rig.m, 1), Outcome::Done);
     QCOMPARE(storedRecord(rig, 10).value(F::client), QByteArray("CLIENT10"));
     QCOMPARE(rig.m.field(EditorField::client), QStringLiteral("PC11    "));
+}
+
+void HeaderReadbackTest::typedReadAllStopsWhereAHeaderIsRefused()
+{
+    START_SIM(sim, {});
+    Rig rig(sim.device());
+    PortNames names = Rig::names(sim.device());
+    names.map(2, Rig::missingDevice());
+    rig.port.setNames(names);
+
+    QList<int> announced;
+    QList<QByteArray> clients;
+    ReadAllSteps steps;
+    steps.reading = [&](int block) {
+        announced << block;
+        if (block == 2)
+            rig.m.unit.portNumber = 2; // chosen under way: the run stays on "Com 1"
+    };
+    steps.keep = [&](int block, const UnitHeader &header) {
+        clients << header.fields[F::client];
+        return block < 3;
+    };
+
+    QCOMPARE(readAllHeaders(rig.m.unit, steps).outcome, Outcome::Incomplete);
+    QVERIFY(!rig.op.busy);
+    QVERIFY(!rig.port.isOpen());
+    QCOMPARE(announced, (QList<int>{1, 2, 3}));
+    QCOMPARE(clients, (QList<QByteArray>{unitHeader(1).value(F::client), unitHeader(2).value(F::client),
+                                         unitHeader(3).value(F::client)}));
+    QVERIFY(sim.markLog()); // the simulator has logged everything sent so far
+    QCOMPARE(sim.commands(), headerReadsUpTo(3));
+    QCOMPARE(sim.notes().count("port opened"), 3);
 }
 
 void HeaderReadbackTest::bytesThatCannotBeShownAreKept()
